In the device manager, the network device list and the form behind each of its entries disagree for a PCI function that has more than one network child. The list shows a MAC address for each child, but choosing any address other than that of the first network child leaves out the form set registered on that function. The user can then open an entry that lacks the settings it promises. A form set should appear under every MAC address it contributes to the list. The main form and the list itself should stay as they are.

The network check answers one question for three forms, and it answers it differently depending on FormId. CheckNetworkDevice first tries the driver's own device path. If that path has no MAC node, it goes through the child controllers of the PCI function. Inside that loop, form 4097 takes a branch of its own that ends in continue, so every child is looked at. The other two forms fall through to the IsNetwork test, which copies ChildAdded into Any and breaks at the first child that has a MAC text.

For the main form, that early stop is right. CheckNetworkPath sets AddItem to TRUE for any network path there, so the first network child settles the matter. For form 4098 it is wrong, because ChildAdded then means "this child's MAC text equals mSelectedMacText". A first child that does not match says nothing about the second one, yet the loop breaks and reports FALSE for the whole form set.

Take a driver whose own path has no MAC node, on a PCI function with two children whose MAC texts are A and B, in that order. Form 4097 sees both, so if neither text is in the list yet, NewEntries becomes 2 and two entries are emitted. If the user chooses A, the first child matches, Any becomes TRUE and the form set gets its link. If the user chooses B, the first child is compared with B, ChildAdded is FALSE, the loop breaks, and *AddItem is FALSE. In the caller, EmitLink then becomes FormId == DeviceManagerFormId, which is FALSE for 4098, so no link is emitted.

The smallest repair would be to break only when ChildAdded is TRUE. That is correct for the two forms that reach the test, but it leaves the cause in place. The walk over the devices and the decision of each form are interleaved, and AddItem has three meanings: "is a network form set", "added something new" and "matches the selection". The mistake comes from one stop rule being shared by forms that need different ones, so I prefer to separate the two concerns.

So I make the walk a function of its own, ForEachMacText. It knows where MAC texts come from: the driver's own path if it has a MAC node, otherwise the children of the PCI function. It hands each text to a visitor and knows nothing about forms. The visitor returns FALSE when it has seen enough, so each form states its own stop rule next to its own question.

Three small functions then replace the FormId branches. HasNetworkDevice stops at the first text, which is all the main form needs. HasSelectedMac compares each text with mSelectedMacText and goes on until one matches. EmitNewMacEntries never stops early, because every child may bring a new entry. With A and B as above and B selected, HasSelectedMac sees A, returns TRUE to continue, sees B, sets Found, and the link is emitted. With A selected, it stops after the first child, and the result is what it is today.

I considered collecting the texts into an array and letting the forms search it. That would need another growing allocation with its own failure path, only to hold strings that each form looks at once. A visitor needs no storage beyond the one text in hand, which a PoolPtr frees before the next child is read. The library headers already use templates freely, so a template taking a lambda fits the code, and it needs no std::function or other runtime support.

The driver's own path keeps its precedence. When DeviceManagerMacText gives a text for DriverPath, that text is the only one visited and the children are not consulted, just as the present code returns right after a successful CheckNetworkPath. When it gives none, the walk moves on to the children under the same conditions as now. The lookup of the controller and the opening of each child's device path do not change.

EmitNewMacEntries can emit each goto opcode directly after AddMacEntry succeeds. Today the builder receives NewEntries and recomputes which tail of mMacDeviceList belongs to the current form set. AddMacEntry always appends, so the entry it has just added is at Count - 1, and the count no longer has to travel between functions. The opcodes come out in the same order, with the same prompt and question ids. Because the new function relies on the entry being the last one, I say so in the comment on AddMacEntry.

In the builder, the choice then reads as one chain over the forms. Form 4097 emits its new entries and never a link. Form 4098 emits a link when the selected MAC text is among the form set's texts. The main form emits a link for a form set without a network device, and otherwise adds the single "Network Device List" entry if NetworkListAdded is still FALSE. For the main form and the list, this gives the same output as the nested branches give now.

A package list without a driver handle needs care. Today the check is skipped when GetPackageListHandle fails or returns a null handle, so AddItem stays FALSE: the main form links the form set and the network forms ignore it. I set DriverHandle back to nullptr on failure and let ForEachMacText return at once for a null handle. No text is visited, HasNetworkDevice is FALSE, and the main form still shows the link. Having the null check in the walk means that none of the three functions needs its own.

An absent selection also keeps its meaning. CheckNetworkPath requires mSelectedMacText to be non-null before comparing, and HasSelectedMac returns FALSE up front in that case. A child listed twice in the protocol information is harmless as well. On form 4098 the walk ends at the first match, so one form set yields at most one link, and on form 4097 AddMacEntry already refuses a known text.

The Prompt and Help strings are still copied before the network decision, and a MAC text is still written after them, so the strings are written in the same order as before. I leave the emission of the link itself alone, since only the condition leading to it is at fault. The comment at the top of the file should also say that one form set can appear under several MAC texts, because that is now a deliberate property of form 4098.

A test should install a platform-setup form set on a driver whose PCI function has two child controllers with different MAC addresses. It should open the list through the callback, choose each entry in turn, and expect the form set's link in form 4098 both times. A third network device with its own form set should appear only under its own address, which guards against a match that is too generous. The main form should still hold exactly one list entry for all of them. The existing tests that run DeviceManagerSetUp and DeviceManagerTearDown use the same signatures as before, so they need no adjustment on that account.

@@ -1,7 +1,8 @@
 // The device manager menu. Its main form (4096) lists every form set that carries the
 // platform-setup class, except that form sets of network devices are gathered behind one
 // "Network Device List" entry. That entry leads to form 4097, one entry per distinct MAC text;
-// an entry leads to form 4098, the form sets of every device with that MAC text. The main form
+// an entry leads to form 4098, the form sets of every device with that MAC text. A form set on a
+// PCI function with several network devices is shown for each of their MAC texts. The main form
 // is built once at set-up; the two network forms are rebuilt from the callback each time their
 // entry is chosen.
 #include "DeviceManagerMacText.h"
@@ -163,7 +164,7 @@
   return HiiWriteString(gDeviceManagerPrivate.HiiHandle, 0, Text.Get());
 }
 
-// Adds Text to the MAC list as a new entry unless an entry has that text already. FALSE when
+// Adds Text to the MAC list as its new last entry unless an entry has that text already. FALSE when
 // nothing was added (a known text, an entry that cannot be read, or no memory).
 BOOLEAN AddMacEntry(CONST CHAR16 *Text) {
   MacDeviceList &List = mMacDeviceList;
@@ -187,34 +188,18 @@
   return TRUE;
 }
 
-// TRUE when Path has a MAC-address node. AddItem tells whether the form set belongs on form
-// FormId: on 4096 every network form set does; on 4097 one whose MAC text is new (it is added
-// to the MAC list); on 4098 one whose MAC text is the selected one.
-BOOLEAN CheckNetworkPath(CONST EFI_DEVICE_PATH_PROTOCOL *Path, EFI_FORM_ID FormId, BOOLEAN *AddItem) {
-  *AddItem = FALSE;
-  PoolPtr<CHAR16> Text(DeviceManagerMacText(Path));
-  if (!Text) return FALSE;
-  if (FormId == DeviceManagerFormId) {
-    *AddItem = TRUE;
-  } else if (FormId == NetworkDeviceFormId) {
-    *AddItem = mSelectedMacText != nullptr && UnicodeCompare(Text.Get(), mSelectedMacText) == 0;
-  } else {
-    *AddItem = AddMacEntry(Text.Get());
-  }
-  return TRUE;
-}
-
-// The network check of a form set registered on DriverHandle: whether it belongs on FormId
-// (AddItem) and, for 4097, how many MAC entries it added. A form set whose driver has no MAC
-// node of its own is a network one when a child controller of the PCI function it sits on has
-// one.
-VOID CheckNetworkDevice(EFI_HANDLE DriverHandle, EFI_FORM_ID FormId, BOOLEAN *AddItem, UINTN *NewEntries) {
-  *AddItem = FALSE;
-  *NewEntries = 0;
+// Calls Visit with the MAC text of each network device behind a form set registered on
+// DriverHandle (null: none), until Visit returns FALSE. That is the text of the driver's own
+// path when it has a MAC node; otherwise the text of every child controller with one of the PCI
+// function the driver sits on. The text is freed after the call.
+template <typename Visitor>
+VOID ForEachMacText(EFI_HANDLE DriverHandle, Visitor Visit) {
+  if (DriverHandle == nullptr) return;
   EFI_DEVICE_PATH_PROTOCOL *DriverPath = DevicePathFromHandle(DriverHandle);
   if (DriverPath == nullptr) return;
-  if (CheckNetworkPath(DriverPath, FormId, AddItem)) {
-    *NewEntries = FormId == NetworkDeviceListFormId && *AddItem ? 1 : 0;
+  PoolPtr<CHAR16> Own(DeviceManagerMacText(DriverPath));
+  if (Own) {
+    Visit(Own.Get());
     return;
   }
   EFI_DEVICE_PATH_PROTOCOL *Remaining = DriverPath;
@@ -227,7 +212,6 @@
   UINTN Count = 0;
   if (EFI_ERROR(gBS->OpenProtocolInformation(Controller, &gEfiPciIoProtocolGuid, &Information, &Count))) return;
   PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Owner(Information);
-  BOOLEAN Any = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
     if ((Information[Index].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) continue;
     EFI_DEVICE_PATH_PROTOCOL *ChildPath = nullptr;
@@ -237,23 +221,45 @@
         ChildPath == nullptr) {
       continue;
     }
-    BOOLEAN ChildAdded = FALSE;
-    BOOLEAN IsNetwork = CheckNetworkPath(ChildPath, FormId, &ChildAdded);
-    if (FormId == NetworkDeviceListFormId) {
-      // Every child with a new MAC text adds an entry; the form set belongs on the list when
-      // any of them did.
-      if (ChildAdded) {
-        (*NewEntries)++;
-        Any = TRUE;
-      }
-      continue;
-    }
-    if (IsNetwork) {
-      Any = ChildAdded;
-      break;
-    }
-  }
-  *AddItem = Any;
+    PoolPtr<CHAR16> Text(DeviceManagerMacText(ChildPath));
+    if (Text && !Visit(Text.Get())) return;
+  }
+}
+
+// TRUE when a network device is behind the form set of DriverHandle: form 4096 then gathers it
+// behind the network entry.
+BOOLEAN HasNetworkDevice(EFI_HANDLE DriverHandle) {
+  BOOLEAN Found = FALSE;
+  ForEachMacText(DriverHandle, [&Found](CONST CHAR16 *) -> BOOLEAN {
+    Found = TRUE;
+    return FALSE;
+  });
+  return Found;
+}
+
+// TRUE when any network device behind the form set of DriverHandle has the selected MAC text:
+// the form set then belongs on form 4098.
+BOOLEAN HasSelectedMac(EFI_HANDLE DriverHandle) {
+  if (mSelectedMacText == nullptr) return FALSE;
+  BOOLEAN Found = FALSE;
+  ForEachMacText(DriverHandle, [&Found](CONST CHAR16 *Text) -> BOOLEAN {
+    Found = UnicodeCompare(Text, mSelectedMacText) == 0;
+    return !Found;
+  });
+  return Found;
+}
+
+// Adds every new MAC text behind the form set of DriverHandle to the MAC list and appends its
+// entry of form 4097 to OpCodes.
+VOID EmitNewMacEntries(OpCodeHandle *OpCodes, EFI_HANDLE DriverHandle) {
+  ForEachMacText(DriverHandle, [OpCodes](CONST CHAR16 *Text) -> BOOLEAN {
+    if (AddMacEntry(Text)) {
+      const MacDeviceEntry &Entry = mMacDeviceList.Entries[mMacDeviceList.Count - 1];
+      HiiEmitGoto(OpCodes, NetworkDeviceFormId, Entry.PromptId, STR_NETWORK_DEVICE_HELP, EFI_IFR_FLAG_CALLBACK,
+                  Entry.QuestionId);
+    }
+    return TRUE;
+  });
 }
 
 // Builds form FormId (4096, 4097 or 4098) between its labels from the form sets of every
@@ -306,32 +312,21 @@
       EFI_STRING_ID Prompt = CopyString(Handle, FormSet.Title);
       EFI_STRING_ID Help = CopyString(Handle, FormSet.Help);
 
-      BOOLEAN AddItem = FALSE;
-      UINTN NewEntries = 0;
+      // A form set without a driver handle has no network device.
       EFI_HANDLE DriverHandle = nullptr;
-      if (!EFI_ERROR(gHiiDatabase->GetPackageListHandle(gHiiDatabase, Handle, &DriverHandle)) &&
-          DriverHandle != nullptr) {
-        CheckNetworkDevice(DriverHandle, FormId, &AddItem, &NewEntries);
-      }
+      if (EFI_ERROR(gHiiDatabase->GetPackageListHandle(gHiiDatabase, Handle, &DriverHandle))) DriverHandle = nullptr;
 
       BOOLEAN EmitLink = FALSE;
-      if (AddItem) {
-        if (FormId == DeviceManagerFormId) {
-          if (!NetworkListAdded) {
-            HiiEmitGoto(StartHandle.Get(), NetworkDeviceListFormId, STR_NETWORK_DEVICE_LIST_STRING,
-                        STR_FORM_NETWORK_DEVICE_HELP, EFI_IFR_FLAG_CALLBACK, NetworkDeviceListKey);
-            NetworkListAdded = TRUE;
-          }
-        } else if (FormId == NetworkDeviceListFormId) {
-          for (UINTN Entry = mMacDeviceList.Count - NewEntries; Entry < mMacDeviceList.Count; Entry++) {
-            HiiEmitGoto(StartHandle.Get(), NetworkDeviceFormId, mMacDeviceList.Entries[Entry].PromptId,
-                        STR_NETWORK_DEVICE_HELP, EFI_IFR_FLAG_CALLBACK, mMacDeviceList.Entries[Entry].QuestionId);
-          }
-        } else {
-          EmitLink = TRUE;
-        }
-      } else {
-        EmitLink = FormId == DeviceManagerFormId;
+      if (FormId == NetworkDeviceListFormId) {
+        EmitNewMacEntries(StartHandle.Get(), DriverHandle);
+      } else if (FormId == NetworkDeviceFormId) {
+        EmitLink = HasSelectedMac(DriverHandle);
+      } else if (!HasNetworkDevice(DriverHandle)) {
+        EmitLink = TRUE;
+      } else if (!NetworkListAdded) {
+        HiiEmitGoto(StartHandle.Get(), NetworkDeviceListFormId, STR_NETWORK_DEVICE_LIST_STRING,
+                    STR_FORM_NETWORK_DEVICE_HELP, EFI_IFR_FLAG_CALLBACK, NetworkDeviceListKey);
+        NetworkListAdded = TRUE;
       }
       if (EmitLink) {
         HiiEmitGotoEx(StartHandle.Get(), 0, Prompt, Help, 0, static_cast<EFI_QUESTION_ID>(FormSetQuestionBase + Index),
